The JSON documents for the study tool are meant to be UTF-8, but `json_string` copies every byte from 0x80 up exactly as the caller passed it. A Latin-1 name or a string cut off in the middle of a character therefore makes the whole document invalid, and a strict reader rejects all of it because of one bad value. Bytes in a key or string value that are not well-formed UTF-8 should come out as the replacement character U+FFFD. Well-formed text, including the existing escapes for quotes, backslashes and control characters, must be written exactly as today.

The documents written through `JsonText` are promised to be UTF-8: `goe_pout` writes them for the study tool, as one object on one line. `json_string` is where text from outside becomes part of such a document, so the promise has to be kept there. At present it is not kept for every input.

The loop in `json_string` looks at one `char` at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a `\u` escape, and appends anything else unchanged. A byte from 0x80 up always falls into that last branch. If the caller's bytes are good UTF-8, this is correct, because the sequence is copied whole, one byte after another. If they are not, the bad bytes go straight into the output and nothing notices.

Take the input `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the result is a quote, `caf`, the byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces two continuation bytes, but the next byte is 0x22, the quote. A strict decoder fails at that point, and it fails for the whole document, so every good value next to the bad one is lost as well. With the new code the same input gives `caf` followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the document decodes.

I prefer replacing to the other choices. Throwing or returning an error would turn a cosmetic defect in one string into the loss of the document, and `json_string` returns a plain `std::string` with no error channel. Dropping the bytes silently would hide that something was wrong. Treating each bad byte as Latin-1 would be a guess about the encoding, and it would produce plausible but wrong text whenever the guess fails. U+FFFD is the standard mark for this situation, and a person reading the tool's output can recognise it.

The check needs more than one byte of context, so the range-based loop no longer fits. I walk the text with an index instead and ask a small helper, `utf8_step`, about the sequence that starts there. It returns a length and whether those bytes are well formed. The loop either writes the mark or goes through the branches it already has, and then advances by that length. An ASCII byte is always a valid step of length one, so quotes, backslashes and control characters reach the same branches as before and yield the same text.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too weak. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF, so accepting those would leave the same failure in place for rarer input. All three can be excluded by limiting the lead byte and the first byte after it. Leads 0xC0, 0xC1 and 0xF5 upward are never valid. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The remaining continuation bytes use the full range, so the helper resets its bounds after the first one.

The number of marks for a broken run also has to be settled. I count the bytes that could still have begun a valid sequence as one step, and resume at the first byte that does not fit. The truncated pair 0xE2 0x82 at the end of a string therefore gives one U+FFFD, since it is one character cut short. The pair 0xC0 0xAF gives two, because neither byte can begin a sequence. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the two bytes left over are stray continuation bytes.

Resuming at the byte that does not fit matters for correctness as well as for the count. Suppose a string holds 0xE2 followed by a quote. If the helper skipped the number of bytes the lead announces, the quote would disappear along with the bad byte. Here the step has length one, the mark is written, and the next pass sees the quote and escapes it. Only bytes that belong to the broken sequence are replaced.

The end of the input needs care too, since a `std::string_view` need not be followed by a terminator. The helper compares the current length with `text.size()` before it reads the next byte, so a truncated sequence ends the step and reads nothing past the view. It reads the first byte without a check, which is safe because the loop calls it only while `at` is less than `text.size()`. An empty string never enters the loop and still gives two quotes.

Callers will notice one difference: a malformed string no longer comes back byte for byte. Two different malformed strings can also become equal in the output, which would matter if they were used as keys of the same object. Keys are probably fixed names in the program, so I accept that. Nothing can reliably use the old bytes anyway, because a document containing them is not valid JSON text.

The helper and the mark belong in the unnamed namespace next to `shortest`, since only `json_string` needs them. The signature of `json_string` does not change. I spell the mark as its three bytes, so that it does not depend on the encoding the compiler assumes for the source. The comment at the top should mention the replacement, because it describes how this text is produced and the rule is not obvious from the outside.

A test should pin down both sides. Well-formed sequences of two, three and four bytes must come through unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, together with a string that mixes them with a quote and a newline. On the malformed side I would check the lone 0xE9, the truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate, 0xF4 0x90 0x80 0x80, which gives four marks, and a broken lead directly before a quote. Comparing exact output bytes also fixes the number of marks.

@@ -3,17 +3,29 @@
  * which first calls item to put ", " before each item of an open container but its first, and none
  * right after a key. first_ is a stack with one entry per open array or object; after_key_ marks
  * that a key awaits its value. Reals go through shortest, which tries more and more significant
- * digits until the text parses back to the same value.
+ * digits until the text parses back to the same value. Strings go through json_string, which
+ * copies well-formed UTF-8 and writes U+FFFD in place of bytes that are not, so that one bad
+ * string does not make the whole document unreadable.
  */
 #include "json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace goe {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a run of bytes that is not one.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;          // the bytes are one well-formed UTF-8 sequence
+};
 
 // The fewest significant digits (from `from` up to `to`) with which `x` reads back as
 // `same(x, read)` says.
@@ -29,13 +41,55 @@
   return text;
 }
 
+// The step at the start of `text`, which must not be empty. A broken sequence ends before the
+// first byte that does not fit it, so that byte is looked at again on its own.
+Utf8Step utf8_step(std::string_view text) {
+  const unsigned char lead = (unsigned char)text[0];
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte tells how many bytes follow, and for some leads narrows the range of the first
+  // of them.
+  std::size_t tail = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    tail = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    tail = 2;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    tail = 3;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t length = 1; length <= tail; ++length) {
+    if (length == text.size()) return {length, false};
+    const unsigned char next = (unsigned char)text[length];
+    if (next < low || next > high) return {length, false};
+    // Only the first byte after the lead has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {tail + 1, true};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const unsigned char u = (unsigned char)c;
-    if (c == '"' || c == '\\') {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -43,8 +97,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      // All bytes of the character at once.
+      out += text.substr(at, step.length);
     }
+    at += step.length;
   }
   return out + "\"";
 }
